Test fixtures in the build tree are reused by file name alone. When somebody changes the ffmpeg or ImageMagick arguments of a fixture but keeps its name, tests go on reading the old file until the folder is emptied by hand, so a test can pass or fail on media that its source no longer describes. A fixture should be made again when its command changes, and also when another fixture in the folder that it takes as an argument is newer. Otherwise it should be reused as today, under the same path. Fixtures from before this change may be made again once.

The weakness is stated in the comment at the top of the file: an existing fixture is matched by name alone, so changed arguments need a new name or an emptied folder. The line behind that comment is the early return in madeFixture, which checks only std::filesystem::exists(target). The command is already in hand at that point, but nothing compares it with the one that produced the file.

Take imageFixture called for "show-yellow.png" with "xc:rgb(230,220,30)" among its arguments, and suppose someone changes the colour to "xc:rgb(200,200,0)". In a build tree that already has the file, the present code finds the target and returns it, so the test compares its new expectations with the old colour. In a fresh build tree the same source gives the new colour. The result therefore depends on the age of the folder, which is hard to work out from a failing test.

I keep the command in a small file beside the fixture, named `.show-yellow.png.command` in this example, and reuse the fixture only while that text equals the present command. After the colour change the two texts differ, so convert runs once and replaces the picture. The next call finds equal texts and returns at once. The text is taken before the temporary output path is appended, because that path holds the process id and would make the command look different in each test program.

The obvious alternative is to put a digest of the command into the fixture's path. That would let two versions live side by side, but it would change the paths that callers receive, and old versions would pile up in the build tree. Some callers build further names from a fixture's filename, and others may depend on its folder. Keeping the path as it is seems the smaller promise to break, at the price of one hidden file per fixture.

The stored text has to distinguish any two commands. Joining the arguments with spaces would make {"a b"} and {"a", "b"} look equal. I end each argument with a zero byte instead, which an argument handed to a program cannot contain. Comparing the full text also spares me a hash function and any thought about collisions.

Comparing commands alone leaves one case wrong: a fixture made from another fixture. If its command names the path of a picture in the same folder, and that picture is made again with other arguments, the second command does not change at all, although its result should. So isCurrent also looks at each argument whose parent folder is the fixture folder, and treats the target as out of date when such a file has a later write time. For an input written at 12:05 and a target written at 12:00, the present code returns the target, while the new check makes it again.

I limit that time check to files in the fixture folder. Most arguments are options or filter strings, and asking the file system about a word such as "1" could match an unrelated file in the working directory. Inputs elsewhere are probably temporary files that a test writes afresh, so their times would cause pointless work. If an input has disappeared, last_write_time with an error code returns the minimum time, which is never newer, so the check neither throws nor forces a new run.

The order of the final steps matters because the fixture and its record cannot be replaced in one atomic step. I remove the old record first, then rename the fixture, then rename the new record into place. If a test program dies in between, the record is missing and the next call makes the fixture again. If the old record stayed during the rename, a crash followed by a return to the old arguments would pair the old command with the new file. The record is written under a temporary name first, as the fixture is, so other programs do not read half of it.

When the tool fails, madeFixture still reports the failure and returns an empty path, and the earlier fixture and its record stay untouched because the removal comes after a successful run. Parallel programs with the same command at worst repeat the work, which they can do today. Two programs that use one name with different commands at the same moment could still interleave their renames. Such a clash of names is a mistake in the tests that I do not try to solve with a lock.

A folder filled before this change has no records, so fileBytes gives an empty text, which differs from the command, and each fixture is made once more on first use. I prefer that to adopting files whose origin is unknown. damagedCodecSetUp already reads a whole file in the same manner, so it can use fileBytes too and its search for "avcC" works on the same bytes. The comment on mediaFixture in the header still says the tool runs when the file does not exist yet, and it deserves a matching sentence separately.

A test should make a tiny picture twice with equal arguments and check that its write time does not move, then change the colour under the same name and check that the pixels follow. A second case should build one fixture from another, change the first, and check that the second is made again although its own arguments are the same. Both should also check that the returned path stays the same throughout.

@@ -2,8 +2,9 @@
  * Makes media files for tests by running command-line tools and keeps them in
  * PRASKET_TEST_MEDIA_DIR for reuse. mediaFixture and imageFixture put the tool's name before the
  * caller's arguments; madeFixture adds an output path, runs the command through runProgram and
- * renames the result into place. An existing file is matched by name alone, so changed arguments
- * need a new name or an emptied folder. damagedCodecSetUp instead edits the bytes of a finished
+ * renames the result into place. The command is kept beside the fixture as `.<name>.command`; an
+ * existing file is reused while its command is unchanged and no fixture among the arguments is
+ * newer, and is made again otherwise. damagedCodecSetUp instead edits the bytes of a finished
  * clip.
  */
 #include "support/MediaFixtures.h"
@@ -40,17 +41,57 @@
 
 namespace {
 
-// Runs `command... <temporary output>` unless `name` exists in the fixture folder, then renames
-// the output to `name`; tool names the program in the failure message.
+// The whole file at `path`, byte for byte; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The command as it is kept beside its fixture. Each argument ends with a zero byte, which no
+// argument can contain, so different commands never give the same text.
+std::string commandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const auto& a : command) {
+        text += a;
+        text.push_back('\0');
+    }
+    return text;
+}
+
+// Whether `target` exists, was made by `command` according to `record`, and is not older than a
+// fixture that the command names as an argument.
+bool isCurrent(const std::filesystem::path& target, const std::filesystem::path& record,
+               const std::vector<std::string>& command)
+{
+    std::error_code missing;
+    const auto made = std::filesystem::last_write_time(target, missing);
+    if (missing || fileBytes(record) != commandText(command)) return false;
+    return std::none_of(command.begin(), command.end(), [&](const std::string& argument) {
+        const std::filesystem::path input = argument;
+        // Only files of the fixture folder count; other arguments are options or a test's own files.
+        if (input.parent_path() != target.parent_path()) return false;
+        // A missing input gives the earliest time, which is never newer.
+        std::error_code ignored;
+        return std::filesystem::last_write_time(input, ignored) > made;
+    });
+}
+
+// Runs `command... <temporary output>` unless the fixture folder has a current `name`, then renames
+// the output to `name` and records the command; tool names the program in the failure message.
 std::filesystem::path madeFixture(const std::string& name, std::vector<std::string> command, const char* tool)
 {
     const std::filesystem::path folder = PRASKET_TEST_MEDIA_DIR;
     const auto target = folder / name;
-    if (std::filesystem::exists(target)) return target;
+    const auto record = folder / ("." + name + ".command");
+    if (isCurrent(target, record, command)) return target;
     std::filesystem::create_directories(folder);
     // The name comes last to keep its extension, from which the tools pick the format; the process
     // id keeps parallel test programs apart.
     const auto temporary = folder / (".tmp-" + std::to_string(getpid()) + "-" + name);
+    // Taken before the output path is added, which differs in each process.
+    const std::string text = commandText(command);
     command.push_back(temporary.string());
     if (runProgram(command) != 0) {
         ADD_FAILURE() << tool << " could not make the fixture " << name;
@@ -58,9 +99,15 @@
         std::filesystem::remove(temporary, ignored);
         return {};
     }
+    // The old record goes first: a program that ends between these steps leaves a fixture without
+    // a record, which is made again, and not one with the wrong record.
+    std::filesystem::remove(record);
     // Both paths share a folder, so the rename is atomic and no program finds a half-written
     // fixture; it replaces one made meanwhile.
     std::filesystem::rename(temporary, target);
+    const std::filesystem::path temporaryRecord = temporary.string() + ".command";
+    std::ofstream(temporaryRecord, std::ios::binary) << text;
+    std::filesystem::rename(temporaryRecord, record);
     return target;
 }
 
@@ -75,8 +122,7 @@
 
 std::filesystem::path damagedCodecSetUp(const std::filesystem::path& clip, const std::filesystem::path& copy)
 {
-    std::ifstream in(clip, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = fileBytes(clip);
     constexpr size_t kDamagedBytes = 40;
     const size_t box = bytes.find("avcC");
     // With the type at offset 100, bytes 104 to 143 are overwritten, so the file needs at least
